launch_waiter reads a program's resident memory a fixed 100 ms after its first paint and stops waiting for a window after a fixed 30 seconds. Programs that keep loading after the first paint are measured too early, and a slow machine may need more than 30 seconds. Please let the caller set both with `--settle-ms N` and `--timeout-s N`, given before PROGRAM in either order. Without them the measurement stays as it is. A missing or unusable value should end in the usage text with status 2, and the usage text should list both options.

The tool has two waits, and both are literals. The event loop runs while `Clock::now() < start + std::chrono::seconds(30)`, and once `painted` is true, the memory is read after `sleep_for(std::chrono::milliseconds(100))`. The first number decides when a program counts as having no window, and the second decides what the `rss_kb` figure means. Neither can be changed without rebuilding the tool.

The 100 ms matter most. The first paint is often an empty frame, and a program may go on to load fonts, plugins or a document. A memory figure taken 100 ms later then describes a program that is still growing, and small shifts in its startup order can change the result. A reader who wants the settled figure needs a longer pause, and a reader who wants the figure right at the first paint needs none at all. The 30 seconds are a smaller matter, but on a slow or emulated machine they can be too short, and in a quick check of a broken program they are needlessly long.

I want two options in front of PROGRAM, `--settle-ms` and `--timeout-s`, with the unit in the name so that nobody has to look it up. Environment variables would also work, but the launched program would inherit them, and a benchmark command line should show the settings it was run with. Options after PROGRAM are out of the question, because those words belong to the program being launched.

That last point shapes the parsing. A small `takeOptions` consumes pairs from the front for as long as `argv[1]` is one of the two names, and it moves `argc` and `argv` past each pair. The first other word ends the options, even if it starts with a dash, so a program's own `--settle-ms` further along reaches it untouched. Because `argv` itself moves, `argv[1]` is the program again once parsing is done, and the check `argc < 2` keeps its meaning. The alternative is to carry an offset through the rest of `main`, which would touch every use of `argv` and make it easy to miss one.

Take `launch_waiter --settle-ms 1000 editor notes.txt`. At present `argc` is 5, the check passes, and `--settle-ms` sits in `argv[1]`, where the program's name is expected, so the tool would try to launch a program of that name. With the options consumed, `argc` is 3, `argv[1]` is `editor`, `options.settle` is 1000 ms and `options.timeout` keeps its 30 seconds. For `launch_waiter editor notes.txt` the parser stops at once, leaves `argc` at 3, and both waits have the values they have today.

Values need some care, because a mistyped one should not turn into a plausible measurement. `strtol` on its own would read `100ms` as 100 and `fast` as 0, so I also check that something was read and that the text ends there. The settling time may be 0, which means reading the memory immediately after the paint is noticed. The timeout must be at least 1, since with 0 the loop condition would be false from the start and every program would look as if it had no window. A name without a value, as in `launch_waiter --timeout-s`, fails on `argc < 3` before anything reads `argv[2]`.

There is also an upper bound. The timeout is added to a `steady_clock` time, which typically counts nanoseconds in 64 bits, so a huge number of seconds could overflow and make the deadline lie in the past. Limiting the value to the range of `int` settles this: 2147483647 seconds are about 2.1e18 ns, while the counter reaches about 9.2e18. The same bound is harmless for milliseconds, so one `parseNumber` serves both options and only the lower bound differs.

The timeout is not exact to the millisecond. When no event is pending, the loop sits in `poll` for up to 100 ms before it looks at the clock again, so giving up can come about that much late. With whole seconds as the unit this does not matter, and I leave the polling alone. A longer settling time also makes it likelier that a program ends by itself during the pause. `residentKilobytes` then probably finds no figure, and the run ends as a failure, just as it would with 100 ms today.

All bad input goes through the usage branch that already exists, with its return value of 2. `takeOptions` has to come first in that condition, because `argc < 2` is only meaningful after the options are gone. The usage text names both options, and the comment at the top, which promises memory "100 ms later", has to describe the two settings and their defaults instead.

A test should pin down that a plain call still launches its first argument with 100 ms and 30 seconds, and that both options work together in either order. It should also check that `--settle-ms 0` is accepted, while `--timeout-s 0`, `--settle-ms 100ms`, a negative number and a missing value each print the usage text and return 2. Finally, `launch_waiter editor --timeout-s 5` should hand both trailing words to the program, because that is the case a careless parser would break.

@@ -1,6 +1,9 @@
-// launch_waiter PROGRAM [ARGS...] starts the program, prints
-// "painted_ms=<t> rss_kb=<VmRSS>": the time until the first pixels of its
-// window arrive and its resident memory 100 ms later, and ends it. Watching
+// launch_waiter [--settle-ms N] [--timeout-s N] PROGRAM [ARGS...] starts the
+// program, prints "painted_ms=<t> rss_kb=<VmRSS>": the time until the first
+// pixels of its window arrive and its resident memory a settling time later
+// (--settle-ms, 100 unless given), and ends it. A program that has painted
+// nothing after --timeout-s seconds (30 unless given) counts as showing no
+// window. What follows PROGRAM is passed on to it untouched. Watching
 // the X server (the DAMAGE extension) avoids the polling delay of
 // xdotool-style searches, which would blur differences of a few milliseconds.
 #include <X11/Xatom.h>
@@ -13,13 +16,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  std::chrono::milliseconds settle{100};
+  std::chrono::seconds timeout{30};
+};
+
+// Accepts whole numbers from least up to the range of int, which also keeps
+// a deadline computed from them within the range of the clock.
+bool parseNumber(const char* text, int least, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Moves argc and argv past the leading options, so that argv[1] is the program
+// afterwards. The first word that is no option ends them. Returns false if an
+// option lacks a usable value.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 1) {
+    const std::string name = argv[1];
+    const bool isSettle = name == "--settle-ms";
+    if (!isSettle && name != "--timeout-s") {
+      break;
+    }
+    int value = 0;
+    if (argc < 3 || !parseNumber(argv[2], isSettle ? 0 : 1, value)) {
+      return false;
+    }
+    if (isSettle) {
+      options.settle = std::chrono::milliseconds(value);
+    } else {
+      options.timeout = std::chrono::seconds(value);
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
 
 long windowPid(Display* display, Window window) {
   static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -60,9 +107,12 @@
   Display* display = XOpenDisplay(nullptr);
   int damageEvents = 0;
   int damageErrors = 0;
-  if (argc < 2 || display == nullptr ||
+  Options options;
+  if (!takeOptions(argc, argv, options) || argc < 2 || display == nullptr ||
       !XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
-    std::fprintf(stderr, "usage: launch_waiter PROGRAM [ARGS...] on a display with DAMAGE\n");
+    std::fprintf(stderr,
+                 "usage: launch_waiter [--settle-ms N] [--timeout-s N] PROGRAM [ARGS...] "
+                 "on a display with DAMAGE\n");
     return 2;
   }
   XSetErrorHandler(ignoreErrors);
@@ -86,7 +136,7 @@
   // first paint.
   bool painted = false;
   bool ended = false;
-  while (!painted && !ended && Clock::now() < start + std::chrono::seconds(30)) {
+  while (!painted && !ended && Clock::now() < start + options.timeout) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     if (XPending(display) == 0 && poll(&connection, 1, 100) == 0) {
       // Looks up now and then whether the program gave up without a window.
@@ -106,7 +156,7 @@
   const std::chrono::duration<double, std::milli> paintedAfter = Clock::now() - start;
   long rss = -1;
   if (painted) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(options.settle);
     rss = residentKilobytes(pid);
   }
   if (!ended) {
